In the settings window, the arrow keys or the mouse wheel on a tab bar can step it past its visible tabs onto the hidden tab it uses while the other bar is chosen. The page on display does not change, but neither bar then marks a tab as chosen, so the operator cannot tell from the tabs which settings are being edited. When a bar ends up on its hidden tab this way, the tab of the page still showing should be marked as chosen again. The page, the entries and the current field should stay as they are.

The window has two tab bars that share one chosen tab. Each bar also owns a tab that is not visible, and it rests there while the other bar holds the choice. In tabStrip1_ this tab is at index kSettingsTabCount, which is 4, and in pageStrip_ it is at index 0. OnTab places both bars under signal blockers, so that deliberate parking does not reach the currentChanged handlers.

The cause of the problem is in those two handlers. The top one calls OnTab only when index is below kSettingsTabCount, and the lower one only when index is above 0. For a hidden index they do nothing, which is right for the page but wrong for the bar, because QTabBar has already made the hidden tab current by the time it emits the signal. As far as I know, QTabBar's stepping by arrow key or wheel looks for the next enabled tab and does not ask whether it is visible. That should be checked against the Qt version in use, but the handlers are written as if the hidden index can arrive, and they leave the bar on it.

Take the Correction tab, with tabStrip1_ at index 3 and pageStrip_ at 0. A step to the right gives index 4. Today the handler ignores it, so tabStrip1_ stays at 4 and pageStrip_ at 0: both bars are on hidden tabs while the Correction frame is still showing. With the new handler the same signal puts tabStrip1_ back to 3 and leaves pageStrip_ at 0. The mirror case is Quality, with pageStrip_ at 1 and tabStrip1_ at 4. A step to the left gives 0, which is ignored today; afterwards pageStrip_ returns to 1 and tabStrip1_ remains at 4.

To go back, the handler must know what is showing, and the window already holds that state. LinkShowing() means the tab is linkTab_, a quality_ that is not hidden means kSettingsTabCount, and otherwise it is editor_.CurrentTab(). I prefer deriving the tab from this state to remembering a previous index, because a remembered index would be a second copy to keep in step with the pages, and it would need a new member in the class.

The mapping from one combined index to two bar positions already stands in OnTab, and Load has a simpler form of it for the start tab. A third copy in the handlers would be easy to get wrong, so I move the mapping into a file-local function, ChooseTab, which blocks both bars' signals and sets both indexes. OnTab and Load call it with the values they use now. In Load the start tab is one of the four top tabs, so the result is still that tab on top and 0 below.

A shorter way would be to disable the hidden tabs so that stepping skips them. That relies on how QTabBar steps, and also on it still accepting a disabled tab as current when OnTab parks a bar there. It would leave the handlers ignoring a state that is visibly wrong. Passing the step on to the other bar is another possibility, but it would make the wheel cross from the frames to the station's pages, which is new navigation rather than a repair.

Calling ChooseTab from inside a currentChanged handler is safe from recursion, because the blockers keep the corrected index from emitting again. The correction does not call OnTab, so no page is shown or hidden, editor_ is not asked to select a tab, and the focus is not moved. An operator who steps with the keyboard therefore keeps the focus on the bar and can step back the other way.

A test should select index 3 on TabStrip(), set index 4, and expect 3 again with CurrentTab and CurrentField unchanged. It should do the same on PageStrip() from 1 to 0, expecting 1 there and 4 on the top bar. Sending a real Right or Left key as well would cover the route an operator takes. Choosing a visible tab on either bar should still switch the page as it does now.

@@ -86,6 +86,16 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// Marks one chosen tab across the two strips, without a signal from either. With kSettingsTabCount
+// 4, Quality is 4: the top strip parks on its hidden tab 4 and the page strip shows tab 1. A top
+// tab such as 2 parks the page strip on its hidden tab 0.
+void ChooseTab(QTabBar* top, QTabBar* pages, int index) {
+  const QSignalBlocker quietTop(top), quietPages(pages);
+  const bool page = index >= kSettingsTabCount;
+  top->setCurrentIndex(page ? kSettingsTabCount : index);
+  pages->setCurrentIndex(page ? index - kSettingsTabCount + 1 : 0);
+}
+
 }  // namespace
 
 Settings::Settings(SettingsRecord& settings, FileAccess& files, StationIni& ini, QWidget* parent)
@@ -255,14 +265,24 @@
   PlaceTwips(message_, kMargin + kPageStripWidth + kMargin, kBottom + kMargin,
              kWindowWidth - 3 * kMargin - kPageStripWidth, kMessageHeight);
 
-  connect(tabStrip1_, &QTabBar::currentChanged, this, [this](int index) {
-    // The hidden tab, at index kSettingsTabCount, stands for no frame and is left out.
-    if (index < kSettingsTabCount) OnTab(index);
+  // The arrow keys or the wheel can step a strip onto its hidden tab, which stands for no page.
+  // Both strips then go back to the tab of the page that is still showing.
+  auto restoreTabs = [this] {
+    int showing = editor_.CurrentTab();
+    if (!quality_->isHidden()) showing = kSettingsTabCount;
+    if (LinkShowing()) showing = linkTab_;
+    ChooseTab(tabStrip1_, pageStrip_, showing);
+  };
+  connect(tabStrip1_, &QTabBar::currentChanged, this, [this, restoreTabs](int index) {
+    // The hidden tab is at index kSettingsTabCount.
+    if (index >= kSettingsTabCount) return restoreTabs();
+    OnTab(index);
   });
-  connect(pageStrip_, &QTabBar::currentChanged, this, [this](int index) {
+  connect(pageStrip_, &QTabBar::currentChanged, this, [this, restoreTabs](int index) {
     // Page strip index p becomes the combined tab kSettingsTabCount + p − 1, so Quality (p = 1) is
-    // kSettingsTabCount; the hidden index 0 is left out.
-    if (index > 0) OnTab(kSettingsTabCount + index - 1);
+    // kSettingsTabCount; index 0 is the hidden tab.
+    if (index <= 0) return restoreTabs();
+    OnTab(kSettingsTabCount + index - 1);
   });
   connect(kp121_, &KP12::KeyPress12, this, &Settings::OnKey);
   connect(command3_, &QPushButton::clicked, this, &Settings::OnDelete);
@@ -274,13 +294,8 @@
   // The record as the file holds it now, then the window's start state shown from it.
   Cfgfile(files_).ReadConfiguration(settings_);
   editor_.Load(settings_);
-  {
-    // Signals are blocked so that setting the start indexes does not run OnTab; ShowTab below does
-    // that work once the editor is loaded.
-    const QSignalBlocker quiet(tabStrip1_), quietPages(pageStrip_);
-    tabStrip1_->setCurrentIndex(editor_.CurrentTab());
-    pageStrip_->setCurrentIndex(0);
-  }
+  // ChooseTab sends no signal, so OnTab does not run here; ShowTab below does that work.
+  ChooseTab(tabStrip1_, pageStrip_, editor_.CurrentTab());
   ShowTab();
   for (int i = 0; i < kSettingsFieldCount; ++i) ShowField(i);
   for (int k = 0; k < 3; ++k) {
@@ -357,14 +372,7 @@
 }
 
 void Settings::OnTab(int index) {
-  {  // one chosen tab across the two strips
-    const QSignalBlocker quiet(tabStrip1_), quietPages(pageStrip_);
-    // With kSettingsTabCount 4, Quality is 4: the top strip parks on its hidden tab 4 and the page
-    // strip shows tab 1. A top tab such as 2 parks the page strip on its hidden tab 0.
-    const bool page = index >= kSettingsTabCount;
-    tabStrip1_->setCurrentIndex(page ? kSettingsTabCount : index);
-    pageStrip_->setCurrentIndex(page ? index - kSettingsTabCount + 1 : 0);
-  }
+  ChooseTab(tabStrip1_, pageStrip_, index);
   // "Quality" and "Link" are pages of their own over the editor's frames.
   const bool fromPage = !quality_->isHidden() || LinkShowing();
   // linkTab_ stays −1 until the Link page exists, so it matches no index.
